Pressing the close button while an update is running stops it at once, so one stray click throws the run away. Ask the user first, and keep the result on screen if the update ends meanwhile. Automatic mode must still close without a question.

OnBtnClose sets m_cancel and closes the window, whatever state the update is in. That is right before an install or after it has ended, but during a run the same press tells the worker to give up. If a user at 80 percent hits the button by accident, m_cancel becomes true, the window is gone, and the update has probably to be started again from the beginning.

I put the question in OnBtnClose, because that is where m_cancel is raised for a press. The existing message helper is no use here, since it returns no answer. A small function beside fromUtf8 shows a Yes/No box and returns a bool. No is the default button, so pressing Enter without reading keeps the update going. To tell whether a run is active I use m_worker.joinable(), which needs no extra state; it should hold until onWorkDone joins the thread. With m_options.automatic set nobody can answer, so that mode skips the question and closes as it does now.

The delicate case is the box itself. It runs a nested event loop, so the queued onWorkDone can arrive while the question is still open. By the time the user presses Yes there may be nothing left to stop, and closing would hide whether the update succeeded or failed. I therefore test joinable() again after the answer and return if the run is over, which leaves the window open with its result. A close that comes from the window system probably does not pass through OnBtnClose, so it would not ask.

With a run active and automatic false, a press now gives m_cancel true and a closed window. Afterwards, No leaves m_cancel false and the window open, while Yes during the run gives today's result. With no worker running, a press closes at once both before and after. Tests should pin down both answers, the run that ends behind the box, and the automatic close without a box.

@@ -47,6 +47,14 @@
 std::mutex g_logLock;  // guards the log file between the window and the worker
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Asks whether the running update is to be stopped. No is the default button, so a stray Enter
+// keeps the update going.
+bool confirmStop(QWidget* parent) {
+    return QMessageBox::question(parent, QStringLiteral("停止更新"),
+                                 QStringLiteral("更新正在进行，确定要停止更新并关闭窗口吗？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -186,6 +194,14 @@
 }
 
 void UpdateWizard::OnBtnClose() {
+    // A run is under way while the worker is joinable. In automatic mode nobody could answer, so
+    // the question is left out there.
+    if (m_worker.joinable() && !m_options.automatic) {
+        const bool stop = confirmStop(m_window.get());
+        // The box runs an event loop of its own, so onWorkDone may have come while it was open.
+        // Nothing is left to stop then, and the window stays to show the result.
+        if (!stop || !m_worker.joinable()) return;
+    }
     // Closing does not wait for the worker: the flag asks it to stop, and the destructor joins it.
     m_cancel = true;
     if (m_window) m_window->close();
